The review-image scenes for the sequence strip and the timeline canvas repeat work whose result is thrown away. The empty timeline builds a full dense pattern only to discard its notes. The note and tile lists grow step by step although their final sizes are known, and the caption sheet is cleared just before it is painted over completely. Please cut this waste from the setup of the timeline patterns, the pattern tiles and the caption sheet, because it runs on each snapshot pass. The written PNGs must keep the same names and the same pixels.

The code that prepares these scenes does more than the images need, and the clearest case is the empty timeline. It calls `densePattern()`, which builds 28 notes, each with its own id string, and then calls `notes.clear()` before passing the pattern to the canvas. The canvas only needs the name, the length, the quantization and the four voices. Every id string and note built for that image is wasted.

The second cause is list growth. `densePattern()` appends to `p.notes` without reserving anything, and `patternItems` does the same with `items`, although its `count` argument states the final size. In the long timeline scene, 60 further notes are appended to the 28 existing ones. The final size of 88 is already written in the comment there, yet the vector still finds its capacity by reallocating.

The third cause is the sheet in `stack`. The image is created with its clear flag set to true, and `fillAll` then covers all of it with `panelBackground`, which is the opaque colour 0xff1e1e2e. The clear can never be seen. Inside the row loop, the caption colour and the caption font are also set again for every row, although neither depends on the row. Making a font through `themeFont` is probably the more expensive of the two.

I want to separate the pattern's settings from its notes. `emptyPattern()` returns the name, length, quantization and voices, and `densePattern()` starts from that result and adds the notes. The empty scene then passes `emptyPattern()` straight to `setPattern`, which takes a const reference, so a temporary is fine. An alternative is to build one dense pattern and copy it for each scene, but the empty image would still copy 28 notes only to drop them. The split removes that work altogether and keeps the settings in one place.

For the long scene, the reservation has to happen before the first note is appended, otherwise the dense part is allocated once and then moved. I therefore give `densePattern` an `extraNotes` parameter that defaults to 0, so the on-screen scene can keep calling it without arguments. Calling `reserve` after `densePattern()` returns is simpler, but it costs a second allocation and relocates 28 notes. The capacity survives the return, since the local pattern is either constructed in place or moved.

With the space reserved, each dense note can be constructed directly in the vector through `emplace_back()`, and its fields are filled through the returned reference. This starts from the same defaults as the local `NoteEvent`, so a field that the loop leaves alone, such as `importance`, keeps its value of 0.5. The reference stays valid because nothing else is appended during an iteration. In the long scene I keep a separate copy of the source note, because it must be changed without touching the original, and then move it into the vector.

Some numbers make the difference concrete. If the vector doubles its capacity, 28 notes need capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and going on to 88 notes adds 64 and 128, so eight in total. With the reservation, the long pattern makes one allocation for 88 notes. Five pattern tiles go from four allocations to one under the same growth rule. Across the three timeline scenes, `densePattern()` builds 84 notes today and 56 afterwards, because the empty scene no longer calls it.

The ids in the long scene convert `bar` to text for every note, which means 60 conversions for 15 different values. Building the prefix once per bar brings that down to 15. The text must stay exactly the same: for bar 3 and note 2 the id is "r3-2" both before and after. The start beats do not change either, so a copy of note 2, which starts at 0.5, still lands at 12.5 in bar 3.

The sheet needs a little more care, because an uncleared image holds undefined pixels until something is drawn. It is safe here because the fill follows immediately, before any caption or image, and the colour is opaque. A sheet of 740 by 162 pixels has 119,880 pixels, each written twice as background today and once afterwards. Moving the colour and font ahead of the loop is sound as long as nothing in the loop changes them, and the loop only draws text and images. I also have to correct the comment that says the sheet is cleared on creation.

None of this is a large saving next to rendering the components or waiting for the pointer, so the code should stay as readable as it is now. What has to be pinned down is that the output is unchanged. The PNGs from before and after should be compared pixel by pixel, and `countDifferingPixels` in the GUI test bench can do that, with 0 expected for each pair. The caption sheet, the empty timeline and the long timeline matter most. For the long pattern, it is also worth checking that there are 88 notes with distinct ids.

@@ -42,15 +42,17 @@
         height += caption + image.getHeight() + gap;
     }
 
-    // The sheet is cleared on creation and then filled with the panel colour.
-    juce::Image sheet (juce::Image::RGB, width, height, true);
+    // The sheet is not cleared on creation: the opaque panel colour covers every pixel of it.
+    juce::Image sheet (juce::Image::RGB, width, height, false);
     juce::Graphics g (sheet);
     g.fillAll (VarneTTheme::colour (VarneTTheme::Palette::panelBackground));
+
+    // All captions share one colour and one font.
+    g.setColour (VarneTTheme::colour (VarneTTheme::Palette::captionText));
+    g.setFont (VarneTTheme::themeFont (13.0f));
     int y = gap;
     for (const auto& [text, image] : rows)
     {
-        g.setColour (VarneTTheme::colour (VarneTTheme::Palette::captionText));
-        g.setFont (VarneTTheme::themeFont (13.0f));
         g.drawText (text, gap, y, width - 2 * gap, caption, juce::Justification::centredLeft);
         y += caption;
         g.drawImageAt (image, gap, y);
@@ -62,6 +64,7 @@
 std::vector<VarneTSequenceStrip::Item> patternItems (int count)
 {
     std::vector<VarneTSequenceStrip::Item> items;
+    items.reserve (static_cast<size_t> (count));
     const char* names[] = { "Intro Pulse", "Verse Arp", "Chorus Stabs", "Bridge Pad", "Outro with a very long name" };
     for (int i = 0; i < count; ++i)
         items.push_back ({ names[i % 5], {}, 1 + (i * 3) % 8, {} });
@@ -135,20 +138,31 @@
 
 namespace
 {
-// 28 notes: four per beat over beats 0 to 6 of an 8-beat pattern, one for each voice, at offsets
-// 0, 0.25, 0.5 and 0.75. The velocity 30 + (13i mod 98) stays between 30 and 127. The octave is +1
-// when i is a multiple of 5 and -2 for 7, 14 and 21. For example, i = 9 starts at 2.25 on voice 1
-// with duration 0.75 and velocity 49, and gets a fixed target.
-VarneT::Pattern densePattern()
+constexpr int denseNoteCount = 28;
+
+// The settings and the four voices of the 8-beat pattern, with no notes.
+VarneT::Pattern emptyPattern()
 {
     VarneT::Pattern p;
     p.name = "Dense";
     p.lengthBeats = 8.0;
     p.quantization = VarneT::Quantization::sixteenth;
     p.voices = { { 0, "Voice 1" }, { 1, "Voice 2" }, { 2, "Bass" }, { 3, "Voice 4" } };
-    for (int i = 0; i < 28; ++i)
-    {
-        VarneT::NoteEvent n;
+    return p;
+}
+
+// 28 notes: four per beat over beats 0 to 6 of an 8-beat pattern, one for each voice, at offsets
+// 0, 0.25, 0.5 and 0.75. The velocity 30 + (13i mod 98) stays between 30 and 127. The octave is +1
+// when i is a multiple of 5 and -2 for 7, 14 and 21. For example, i = 9 starts at 2.25 on voice 1
+// with duration 0.75 and velocity 49, and gets a fixed target.
+// Space for extraNotes more is reserved, for a scene that appends its own notes.
+VarneT::Pattern densePattern (int extraNotes = 0)
+{
+    auto p = emptyPattern();
+    p.notes.reserve (static_cast<size_t> (denseNoteCount + extraNotes));
+    for (int i = 0; i < denseNoteCount; ++i)
+    {
+        auto& n = p.notes.emplace_back();
         n.id = "n" + juce::String (i);
         n.voiceId = i % 4;
         n.startBeat = (i / 4) * 1.0 + (i % 4) * 0.25;
@@ -159,7 +173,6 @@
         n.target.index = i % 4;
         if (i == 9)
             n.target = { VarneT::TargetBasis::fixed, 0, 64, 0 };
-        p.notes.push_back (n);
     }
     return p;
 }
@@ -194,9 +207,7 @@
     {
         VarneTTimelineCanvas canvas;
         canvas.setSize (900, 260);
-        auto empty = densePattern();
-        empty.notes.clear();
-        canvas.setPattern (empty);
+        canvas.setPattern (emptyPattern());
         out.write ("timeline_empty.png", canvas);
     }
 
@@ -222,18 +233,23 @@
 
     {
         VarneTTimelineCanvas canvas;
-        auto pattern = densePattern();
+        constexpr int repeatedBars = 15, notesPerBar = 4;
+        auto pattern = densePattern (repeatedBars * notesPerBar);
         pattern.lengthBeats = 64.0;
         // Copies the first four notes into each of bars 1 to 15, starting at beats 4 to 60. The
-        // ids "r<bar>-<i>" keep every id distinct, for 88 notes in all.
-        for (int bar = 1; bar < 16; ++bar)
-            for (int i = 0; i < 4; ++i)
+        // ids "r<bar>-<i>" keep every id distinct, for 88 notes in all. Their space is already
+        // reserved, so the list never reallocates here.
+        for (int bar = 1; bar <= repeatedBars; ++bar)
+        {
+            const auto idPrefix = "r" + juce::String (bar) + "-";
+            for (int i = 0; i < notesPerBar; ++i)
             {
                 auto n = pattern.notes[static_cast<size_t> (i)];
-                n.id = "r" + juce::String (bar) + "-" + juce::String (i);
+                n.id = idPrefix + juce::String (i);
                 n.startBeat += bar * 4.0;
-                pattern.notes.push_back (n);
+                pattern.notes.push_back (std::move (n));
             }
+        }
         // 28 pixels per beat.
         canvas.setSize (58 + 64 * 28, 240);
         canvas.setPattern (pattern);
